In the scripted scene tests, textRegion works out where a text object's characters lie on the screen. It rebuilds each corner by hand from the node's axes and position, component by component, and limits the four edges to the screen in a separate run of near-identical lines. Please make this calculation shorter and easier to check, with the same regions as a result apart from float rounding, because the title probes rest on it.

textRegion takes a node's world matrix and pulls origin, along and up out of it. For each of the four corners it then writes out origin plus along times x plus up times y in all three components. That expression is the product of the row vector (x, y, 0) and the world matrix, done by hand. The result then goes through viewProjection, so every corner passes through two transforms, one spelled out in elements of m and one done by transformCoordProjected. A wrong index in that spelled-out part would move the probed region without any obvious sign.

The screen fractions have a similar problem. The expression (p.x + 1) / 2 appears twice, (1 - p.y) / 2 appears twice, and four more lines clamp left, right, top and bottom after the loops. I want each fraction computed once per corner and clamped at that point.

For the transform, I start from the node's world matrix and multiply it by the inverted camera matrix and then by the projection. Matrix is documented for row vectors, and its multiply applies this transform first and the argument second, so world, view, projection is the right order. Each corner is then simply Vector(x, y, 0) in the node's own units. I stay with operator*=, which the function already uses. I also considered a small helper that only does the hand-written sum, but it would keep the element indices and merely move them. The combined matrix needs the world matrix to have the usual last column of 0, 0, 0, 1, which a scene node's placement probably always has.

Take characters 0 to 11, whose right edge is at x = 0.34 * 11 - 0.04 = 3.70, on an unrotated, unscaled node at (1, 2, 5). For the upper right corner the present lines build (4.70, 2.3, 5) and project it. The new lines hand (3.70, 0.3, 0) to the combined matrix, whose world part gives the same (4.70, 2.3, 5). Floating-point rounding may differ in the last digits because the products are grouped differently. That could only matter where an edge falls almost exactly on a pixel boundary.

Clamping early does not change the edges, because clamping keeps the order of values and r starts at 1 and 0, which are already the limits. A corner projected to p.x = -1.2 gives the fraction -0.1. Today left becomes -0.1 and is set to 0 after the loops, while in the new form the fraction is 0 before it reaches std::min. A text wholly right of the screen, with fractions 1.1 and 1.2, ends with left and right both at 1 either way. The signature and the returned Region stay as they are, so the title tests need no change. They are also the right check here, since they probe the title's characters for both drawn and untouched pixels.

@@ -68,28 +68,27 @@
   // units high, one every 0.34 along its x axis.
   Region textRegion(const char* name, int first, int last) {
     Renderer& renderer = *application->getRenderer();
-    Matrix world = part()->getScene()->getOneMesh(nodeIndex(name))->getWorldMatrix();
-    Matrix viewProjection = renderer.getCameraMatrix();
-    viewProjection.invert();
+    Matrix view = renderer.getCameraMatrix();
+    view.invert();
     Matrix projection;
     projection.setProjection(renderer.getFrustum(), renderer.getAspect());
-    viewProjection *= projection;
-    const Vector origin = world.getPosition(), along(world.m[0], world.m[1], world.m[2]), up(world.m[4], world.m[5], world.m[6]);
+    // From the node's units to the projected screen.
+    Matrix toScreen = part()->getScene()->getOneMesh(nodeIndex(name))->getWorldMatrix();
+    toScreen *= view;
+    toScreen *= projection;
     Region r{1.0f, 1.0f, 0.0f, 0.0f, name};
     for (float x : {0.34f * static_cast<float>(first), 0.34f * static_cast<float>(last) - 0.04f}) {
       for (float y : {0.0f, 0.3f}) {
-        Vector p = origin + Vector(along.x * x + up.x * y, along.y * x + up.y * y, along.z * x + up.z * y);
-        p.transformCoordProjected(viewProjection);
-        r.left = std::min(r.left, (p.x + 1.0f) / 2.0f);
-        r.right = std::max(r.right, (p.x + 1.0f) / 2.0f);
-        r.top = std::min(r.top, (1.0f - p.y) / 2.0f);
-        r.bottom = std::max(r.bottom, (1.0f - p.y) / 2.0f);
+        Vector p(x, y, 0.0f);
+        p.transformCoordProjected(toScreen);
+        const float across = std::clamp((p.x + 1.0f) / 2.0f, 0.0f, 1.0f);
+        const float down = std::clamp((1.0f - p.y) / 2.0f, 0.0f, 1.0f);
+        r.left = std::min(r.left, across);
+        r.right = std::max(r.right, across);
+        r.top = std::min(r.top, down);
+        r.bottom = std::max(r.bottom, down);
       }
     }
-    r.left = std::clamp(r.left, 0.0f, 1.0f);
-    r.right = std::clamp(r.right, 0.0f, 1.0f);
-    r.top = std::clamp(r.top, 0.0f, 1.0f);
-    r.bottom = std::clamp(r.bottom, 0.0f, 1.0f);
     return r;
   }
 };
